When a rollback's write to the device fails, the rollback gives up at once. The remaining ranges of the backup are not written, the device is not read again, and the message gives only a status code. A single refused range can therefore leave more of the device changed than necessary, and the user cannot tell what is still wrong. A rollback should put back as much as the device accepts, then judge the result by what the device really holds. If the device is not as before, the failure message should also say where it differs, or why it could not be read back.

RollBack hands the ranges that still differ from the backup to WriteRuns, which returns the status of the first WriteDevice call that fails. The ranges after that one are never attempted. RollBack then sets problem to "the rollback failed" with the status and skips ReadSettled, because the read-back sits in the else branch. The user learns that the device is NOT as before, but not which bytes are wrong, although the branch for a completed rollback does name the differing offsets.

Stopping at the first failure is reasonable when new contents are being written, since every further write then moves the device further from its backup. WriteImage probably depends on that, so WriteRuns has to keep it. In a rollback the argument is reversed: each range written brings the device closer to its previous contents, whatever happened to the range before it. I therefore want a separate function, WriteEveryRun, that tries all ranges and returns the first failed status. Both functions can share a small WriteRun for a single range. A boolean parameter on WriteRuns would also work, but a bare true at the call says less than a name does.

The second half of the change is to read the device back regardless of the write status. A write can report failure although its bytes arrived, for instance when only the answer was lost. The comparison with backup.raw is the better evidence, and the successful path already relies on it. If ReadSettled succeeds and the bytes equal the backup, RollBack should report that the device is as before, even if a write returned an error. The exit code does not change, because both outcomes give kExitLibrary.

Take a backup that must go back at 0x0008-0x000F and 0x0040-0x0047, and suppose the first write fails with 0xC0070029 and leaves its bytes unchanged. Today the second range is not written, nothing is read, and the message begins "the rollback failed (0xC0070029): the device at". With the new code the second range is written and the device is read. If that range is accepted, the message begins "the rollback failed (0xC0070029); the device differs at 0x0008-0x000F: the device at". The bytes at 0x0040 are back, and the user knows which eight are not.

Now suppose the same first write returns 0xC0070029 but its bytes did reach the device, and the second write succeeds. The present code still says the device is NOT as before and points to orvane restore, which is wrong. The new code finds back equal to backup.raw and says the device is as before, with 16 bytes compared and 16 of them written back, provided those two ranges are all that was marked.

The read-back can fail too. ReadSettled then returns its reason, and that reason should follow the rollback status in place of the offsets, so neither failure hides the other. When the writes succeed and only the read fails, the message stays as it is today, because the status is added only when it is non-zero. For the wording I can combine "the rollback failed (0x%08X)" with "the device differs at %s", which Settle probably uses already, so no new text should need translating.

The cost is time on a device that has stopped answering: each remaining range now waits for its own failure, and the read-back follows. I accept this, because the rollback is the last automatic attempt to repair the device, and a limit on failures would bring back the early stop in another form. The order of the writes stays ascending.

A test should use a simulated device with two separate changed ranges and refuse only the first during the rollback. It should check that the second range holds the backup's bytes, that the message names just the first range, and that the exit code is kExitLibrary. A second case should store the bytes but return an error, and expect the "is as before" message. A third should fail both the write and the read-back, and expect both reasons in one message.

@@ -61,11 +61,32 @@
     return runs;
 }
 
-// Writes the bytes of image at each run; 0 or the failed write's status.
+// Writes the bytes of image at one run; 0 or the write's status.
+uint32_t WriteRun(const FruAddress& device, const std::vector<uint8_t>& image,
+                  const std::pair<uint32_t, uint32_t>& run) {
+    const auto& [first, end] = run;
+    return DeviceAccess::WriteDevice(
+        device, first, std::vector<uint8_t>(image.begin() + first, image.begin() + end));
+}
+
+// Writes the bytes of image at each run, going on past a run that fails; 0 or
+// the first failed write's status.
+uint32_t WriteEveryRun(const FruAddress& device, const std::vector<uint8_t>& image,
+                       const Runs& runs) {
+    uint32_t failed = ORVANE_OK;
+    for (const auto& run : runs) {
+        const uint32_t status = WriteRun(device, image, run);
+        if (failed == ORVANE_OK)
+            failed = status;
+    }
+    return failed;
+}
+
+// Writes the bytes of image at each run up to the first that fails; 0 or the
+// failed write's status.
 uint32_t WriteRuns(const FruAddress& device, const std::vector<uint8_t>& image, const Runs& runs) {
-    for (const auto& [first, end] : runs)
-        if (const uint32_t status = DeviceAccess::WriteDevice(
-                device, first, std::vector<uint8_t>(image.begin() + first, image.begin() + end)))
+    for (const auto& run : runs)
+        if (const uint32_t status = WriteRun(device, image, run))
             return status;
     return 0;
 }
@@ -103,7 +124,8 @@
 
 // Puts the backup's bytes back at the marked offsets (those the write
 // changed) where the device no longer holds them, then reads every marked
-// offset again and compares. Returns kExitLibrary.
+// offset again and compares. A write that fails keeps neither the other runs
+// from being written nor the device from being read. Returns kExitLibrary.
 int RollBack(const FruAddress& address, const Commands::PendingBackup& backup,
              std::vector<bool> changed) {
     const Runs runs = RunsOf(changed);
@@ -114,15 +136,22 @@
             changed[i] = changed[i] && now[i] != backup.raw[i];
     const size_t count = static_cast<size_t>(std::count(changed.begin(), changed.end(), true));
     Report::Say(_("writing %zu bytes of %s back to the device\n"), count, backup.bin.c_str());
-    std::string problem;
-    if (const uint32_t status = WriteRuns(address, backup.raw, RunsOf(changed)))
-        problem = Text::Format(_("the rollback failed (0x%08X)"), status);
-    else
-        problem = ReadSettled(address, runs, backup.raw, &back);
+    // What the device holds decides, not the status: a write that reports a
+    // failure may have put its bytes there all the same.
+    const uint32_t status = WriteEveryRun(address, backup.raw, RunsOf(changed));
+    std::string problem = ReadSettled(address, runs, backup.raw, &back);
     if (problem.empty() && back == backup.raw) {
         return Report::Fail(_("the device at %s is as before (%zu bytes read back and compared, "
                               "%zu of them written back); the backup stays in %s\n"),
                             address.Format().c_str(), checked, count, backup.Describe().c_str());
+    }
+    if (status != ORVANE_OK) {
+        // After the failed write, what it left: the offsets, or why they are unknown.
+        const std::string left =
+            problem.empty() ? Text::Format(_("the device differs at %s"),
+                                           RawImage::Differences(backup.raw, back).c_str())
+                            : problem;
+        problem = Text::Format(_("the rollback failed (0x%08X)"), status) + "; " + left;
     }
     if (!problem.empty())
         Report::Say(_("%s: the device at %s is NOT as before; orvane restore %s tries again\n"),
